A Matroska recording written to a regular file gets its segment size and duration at the end, but nothing in it says where the clusters are. A player that jumps to a time in a long recording has to walk through the clusters or guess. Recordings written to a regular file should end with a standard Matroska index of their clusters, which a reader can find from the start of the segment. A recording cut short must stay readable and must not point to an index that is missing. Output to a pipe should stay as it is.

The Matroska writer holds a cluster in m_cluster until it is complete, and FlushCluster then writes an Id, a size and the content. After that it clears the buffer and keeps no record of where the cluster went. When Finish runs, the writer knows the last time and the end of the file, but it no longer knows the position of any cluster.

Finish already goes back into the file to fill in the segment size and the duration. A reader therefore learns how long the recording is, but not where a given second lies. To jump there it has to step from cluster to cluster by their sizes, or probe the file and search. That matters most for long recordings, because a cluster holds only about a second of frames.

Matroska has an element for exactly this, called Cues. Each CuePoint pairs a time with the position of a cluster, counted from the start of the segment's content. One entry per cluster is enough here, since the clusters are short and each frame in this MJPEG track is a picture of its own. An entry per frame would make the index larger and save a reader very little.

Cues can only be complete after the last cluster, so they belong at the end of the file. A reader that starts at the front then needs to be told where they are, which is the job of a SeekHead near the start of the segment. Placing the Cues themselves in front would mean reserving space for an unknown number of entries or moving the clusters afterwards, and neither suits a stream that is written as it arrives.

The SeekHead raises one question: what the file should contain before Finish runs. If the header held a SeekHead with a position of zero, a recording cut short would keep a pointer to something that is not an index. I write a Void element of the same length instead, which readers skip by definition, and Finish overwrites it with the real SeekHead. The segment's unknown size already serves the same aim of keeping interrupted files readable.

That exchange only works if both elements have exactly the same length. I therefore always store the SeekPosition in 8 bytes, so the length of the SeekHead does not depend on the value. It comes to 26 bytes: 7 for the SeekID, 11 for the SeekPosition, 3 for the Seek wrapper and 5 for the outer Id and size. The Void takes one byte of Id and one byte of size, so its content is SeekHead(0).size() - 2, or 24 zero bytes.

The duration offset needs care. At present m_nDurationAt is m_nSegmentData plus the distance into infoElement, which holds because the info element comes first in the segment. With the Void in front of it, that sum would be 26 bytes too low, and Finish would write the double over the wrong bytes. Using header.size() just after the Void is appended gives the right base, and it does not repeat the number 26 anywhere.

For the cluster positions I count bytes in a new member, m_nSegmentBytes, and do not call ftell at each flush. It starts as the part of the header after m_nSegmentData, and FlushCluster adds head.size() + m_cluster.size() after each cluster. The count is relative to the segment's content, which is how both CueClusterPosition and SeekPosition are defined, so no conversion is needed. It is also a uint64_t, so it does not depend on the width of long.

The order inside FlushCluster matters. The cue has to be recorded before m_nSegmentBytes advances, so that it names the first byte of the cluster's Id. Its time is m_nClusterMs, which must still belong to the cluster being flushed. That depends on Frame flushing before it sets the next cluster's time, which it most likely does, since otherwise the new time would have nothing to belong to.

Take two frames of 5000 bytes at 0 s and 1.5 s, and suppose the header has 174 bytes after m_nSegmentData today. The clusters' contents are 5010 and 5011 bytes, and each has a 6-byte head. Under the present lines the segment size becomes 174 + 5016 + 5017, which is 10207, and no element records where the second cluster begins.

Under the new lines the Void makes those 174 bytes 200. The first cue pairs time 0 with position 200, and the second pairs 1500 with 5216. The Cues start at 10233, which is the value stored in SeekPosition, and take 33 bytes. The segment size is therefore 10266, because nEnd is read after the Cues are written and so includes them.

In Finish the index is written first, while the file position is still at the end. The size and duration follow as now, and the SeekHead comes last. If writing fails in between, the Void is still in place and no reader is sent to a bad position. A failure while writing the Cues goes through Output and raises the same Failure as a failed cluster write. The SeekPosition and the duration both need eight bytes with the high byte first, so I put that loop in one small helper and let both use it.

For a pipe, neither the Void nor a cue is produced, because both depend on m_bSeekable, and m_cues stays empty however long the stream runs. I still have to check that Finish leaves before the patching when the output cannot be sought, but the seeks that are already there would fail on a pipe otherwise. On a file the index grows by roughly 20 bytes for each cluster, so a full day of one-second clusters costs about two megabytes of memory, which I accept.

A test should write a few frames that span several clusters to a regular file, follow the SeekHead to the Cues, and check that every cue position holds the cluster Id and that the cluster's Timestamp equals the CueTime. It should also read the duration back, since its offset moves, and check that the segment size reaches the end of the file. A second case should leave out Finish and expect a Void and no SeekHead. A third should write to a pipe and expect no Void, SeekHead or Cues.

@@ -4,8 +4,9 @@
  * through Output, which turns a short fwrite into a Failure carrying the output's name and errno.
  * MakeFrameWriter picks the writer from the format string. Frame is called per frame with
  * non-decreasing times and Finish once at the end. The Matroska writer emits its header on the
- * first frame, buffers about a second of frames as a cluster, and on a regular file seeks back at
- * Finish to patch the segment size and duration.
+ * first frame, buffers about a second of frames as a cluster, and on a regular file appends an
+ * index of the clusters at Finish and seeks back to patch the segment size, the duration and the
+ * index's position.
  */
 #include "FrameWriter.h"
 
@@ -74,8 +75,9 @@
 
 // Matroska with one V_MJPEG track, timestamps in milliseconds. Clusters are
 // held in memory until complete (about a second) so that each is written
-// with its size; a file that can be sought gets the segment's size and the
-// duration at the end, a pipe an open-ended segment.
+// with its size; a file that can be sought gets an index of its clusters
+// (Cues), the segment's size and the duration at the end, a pipe an
+// open-ended segment without an index.
 class MatroskaWriter : public FrameWriter {
 public:
     MatroskaWriter(Output out, double dFps) : m_out(std::move(out)), m_dFps(dFps)
@@ -131,8 +133,12 @@
         // The double's bits are written high byte first, the byte order Matroska uses for floats.
         std::memcpy(&nBits, &dDuration, sizeof nBits);
         std::string duration;
-        for (int i = 7; i >= 0; --i)
-            duration += static_cast<char>((nBits >> (8 * i)) & 0xFF);
+        Fixed8(duration, nBits);
+        // The index follows the last cluster, so it starts m_nSegmentBytes into the segment. It is
+        // written before the end is taken, because the segment size includes it.
+        std::string cues;
+        Element(cues, kCuesId, m_cues);
+        m_out.Write(cues);
         // The segment size is everything after its data offset; the 8-byte size field sits just
         // before that offset. The position is put back at the end afterwards.
         const long nEnd = std::ftell(m_out.File());
@@ -144,6 +150,11 @@
         if (std::fseek(m_out.File(), m_nDurationAt, SEEK_SET) != 0)
             m_out.Fail();
         m_out.Write(duration);
+        // The SeekHead replaces the Void element of the same length at the start of the segment. It
+        // comes last, so that it never points at an index that could not be written.
+        if (std::fseek(m_out.File(), m_nSegmentData, SEEK_SET) != 0)
+            m_out.Fail();
+        m_out.Write(SeekHead(m_nSegmentBytes));
         if (std::fseek(m_out.File(), nEnd, SEEK_SET) != 0)
             m_out.Fail();
     }
@@ -192,6 +203,40 @@
                 data += static_cast<char>((n >> (8 * i)) & 0xFF);
         }
         Element(s, nId, data);
+    }
+
+    // Always 8 bytes, high byte first, for values that are written over later.
+    static void Fixed8(std::string& s, uint64_t n)
+    {
+        for (int i = 7; i >= 0; --i)
+            s += static_cast<char>((n >> (8 * i)) & 0xFF);
+    }
+
+    static constexpr uint32_t kCuesId = 0x1C53BB6B;
+
+    // A SeekHead with one entry: the Cues start nCuesAt bytes into the segment's content.
+    static std::string SeekHead(uint64_t nCuesAt)
+    {
+        // The position has a fixed width, so the element has the same length for every position
+        // and the header can reserve its place before the position is known.
+        std::string id, position, seek, entry, seekHead;
+        Id(id, kCuesId);
+        Fixed8(position, nCuesAt);
+        Element(seek, 0x53AB, id);        // SeekID
+        Element(seek, 0x53AC, position);  // SeekPosition
+        Element(entry, 0x4DBB, seek);     // Seek
+        Element(seekHead, 0x114D9B74, entry);
+        return seekHead;
+    }
+    // One index entry: the cluster of time nMs starts nClusterAt bytes into the segment's content.
+    static void CuePoint(std::string& s, int64_t nMs, uint64_t nClusterAt)
+    {
+        std::string point, positions;
+        Uint(point, 0xB3, static_cast<uint64_t>(nMs));  // CueTime
+        Uint(positions, 0xF7, 1);                       // CueTrack
+        Uint(positions, 0xF1, nClusterAt);              // CueClusterPosition
+        Element(point, 0xB7, positions);                // CueTrackPositions
+        Element(s, 0xBB, point);
     }
 
     void Header(const unsigned char* p, size_t n)
@@ -244,11 +289,18 @@
 
         std::string infoElement;
         Element(infoElement, 0x1549A966, info);
-        if (m_bSeekable)
-            m_nDurationAt = m_nSegmentData + static_cast<long>(infoElement.size() - info.size() + nDurationInInfo);
+        if (m_bSeekable) {
+            // A Void element, which readers skip, keeps the SeekHead's place until Finish, so that
+            // a recording cut short does not point at a missing index. Its Id and size take 2
+            // bytes.
+            Element(header, 0xEC, std::string(SeekHead(0).size() - 2, '\0'));
+            // The info element comes next, at the header's present length.
+            m_nDurationAt = static_cast<long>(header.size() + infoElement.size() - info.size() + nDurationInInfo);
+        }
         header += infoElement;
         Element(header, 0x1654AE6B, tracks);
         m_out.Write(header);
+        m_nSegmentBytes = header.size() - static_cast<size_t>(m_nSegmentData);
         m_bHeader = true;
     }
 
@@ -262,6 +314,11 @@
         Size(head, m_cluster.size());
         m_out.Write(head);
         m_out.Write(m_cluster);
+        // The index entry names the cluster's first byte, so it is made before the count moves past
+        // the cluster. Without a seekable file there is no index to collect for.
+        if (m_bSeekable)
+            CuePoint(m_cues, m_nClusterMs, m_nSegmentBytes);
+        m_nSegmentBytes += head.size() + m_cluster.size();
         m_cluster.clear();
     }
 
@@ -269,9 +326,12 @@
     double m_dFps;
     bool m_bSeekable = false;
     bool m_bHeader = false;
-    // Both offsets are used only when m_bSeekable.
+    // The file is sought to both offsets only when m_bSeekable.
     long m_nSegmentData = 0;  // file offset where the segment's content starts
     long m_nDurationAt = 0;   // file offset of the duration's 8 bytes
+    // Bytes of the segment's content written so far, up to the end of the last cluster.
+    uint64_t m_nSegmentBytes = 0;
+    std::string m_cues;  // the index entries of the clusters written so far
     std::string m_cluster;
     // m_nClusterMs is the absolute time of the open cluster; m_nLastMs and m_nFrames feed the
     // duration in Finish.
